The cross-group deadlock check can end a transaction with 40P01 when no deadlock exists. The groups are asked for their lock waits one after another, so a wait that ends in the meantime can still complete a cycle that was never there at any one moment. The check should fail a transaction, or count towards giving up, only on waits that prove to last. Each look should also see the current sessions of the backend's own group, not those known since earlier in the transaction, even if later reads of pg_stat_activity in that transaction then show newer data. Real deadlocks must still end with the same error.

kv_deadlock_check builds its graph by looping over groups and parsing what kv_group_edges returns for each one. The answers therefore come from different moments. The list is kv_other_groups with korvane_rgid appended, so the backend's own group is asked last, after every remote answer has already aged a little. A cycle in the combined edges is then treated as a cycle in reality.

That would be harmless if a node stood for one transaction, but kv_node is built from a group id and a pid, as self shows. A backend can commit, start another transaction and wait for something else under the same node between two answers. An old edge and a new edge can then close a loop although the two waits never existed together.

Take a checking backend with pid 200 in group 2, so self is 2:200, and its peer 1:100. Group 1 answers first with "2:200>1:100". Then 1:100 commits, which ends that wait, and its next transaction waits in group 2 for a lock that 2:200 holds. Group 2 now answers "1:100>2:200". Under the present lines, ahead contains 2:200 itself, and because the victim is the member with the highest group id and pid, 2:200 fails with 40P01. In truth its own wait is already over, and 1:100 would simply proceed once 2:200 finishes.

The remedy is to gather the waits a second time when the first look finds a cycle, and to keep only the edges found in both looks. The order of events makes this a strong test. Every answer of the first look comes before any answer of the second, so if each wait in the cycle lasts from one look to the other, there is a moment between the looks at which all of them hold, and that is a real deadlock. In the example, the second look gets nothing from group 1 and "1:100>2:200" from group 2. The only common edge is "1:100>2:200", nothing is reachable from 2:200, rounds becomes 0 and the function returns.

I considered making the victim wait for several rounds, as the other members already do through check->rounds. That would delay every genuine deadlock by further calls, and a cycle in each of two rounds could still be made of different stale edges. Comparing the edges themselves addresses the cause and needs no extra waiting. The comparison works on the from and to nodes, so a wait that ends and starts again between the same two backends still counts as lasting. That is a much narrower coincidence, and ruling it out would need more information from each group than a pair of nodes.

A second look is only useful if it reads fresh data, and in the backend's own group it does not do so today. kv_local_edges runs the query through SPI inside the current transaction, and PostgreSQL keeps the backend entries behind pg_stat_activity from their first reading until the transaction ends. A session that connects after that reading stays unknown to later local looks. The same happens on the very first look if the user's transaction has already read the view. Edges that involve such a session are probably lost in the query's join, so a real cycle can go unseen.

I therefore call pgstat_clear_backend_activity_snapshot before the local query. It is narrower than pgstat_clear_snapshot, which also discards the cached cumulative statistics of the user's transaction. The one visible effect is that a later read of pg_stat_activity in the same transaction shows newer sessions. For the other groups, kv_remote_query is called with in_xact false and uses a session of its own, so its reads are probably fresh already, but that should be checked in the function itself.

A group that cannot be asked yields NULL from kv_group_edges, and kv_parse_edges adds nothing for it. If that happens only in the second look, that group's edges drop out of the common set. A cycle that depends on them is then not confirmed, and rounds goes back to 0. I prefer that to failing a transaction on a wait nobody could confirm. The caller in remote.c passes its KvDeadlockCheck by address, so it probably calls again while the wait goes on, and a lasting deadlock is found then.

The cost is modest. The second round of queries runs only when the first has found a cycle through self, so an ordinary long wait asks each group once, as now. The members and the victim are computed from the lasting edges, so a passing wait cannot change who is chosen either. The error and its text stay as they are.

Tests should pin down that a genuine two-group deadlock still ends with 40P01 on the member with the highest group id and pid. A second case should have that member read pg_stat_activity before the other transaction's session connects to its group, and expect the same victim. The stale cycle depends on timing, so it needs a way to hold one group's answer back while the peer moves on.

@@ -8,7 +8,10 @@
  * each waiting backend and each backend it waits for, named by the
  * transaction it works for -- a remote session by the coordinator its
  * application name gives (korvane:<group>:<pid>), any other backend by
- * itself. A cycle through this backend is a deadlock; its victim is the
+ * itself. The groups answer one after another, and a wait may be over
+ * before the last of them does; so when the waits form a cycle they are
+ * gathered once more, and only those found both times count. A cycle of
+ * such waits through this backend is a deadlock; its victim is the
  * member with the highest group id and pid, so that every member that
  * looks picks the same one. The victim fails with 40P01; a member that
  * still finds the cycle after a few more looks (the victim may be waiting
@@ -19,6 +22,7 @@
 #include "access/xact.h"
 #include "executor/spi.h"
 #include "miscadmin.h"
+#include "utils/backend_status.h"
 #include "utils/builtins.h"
 #include "utils/memutils.h"
 #include "utils/resowner.h"
@@ -84,6 +88,11 @@
 	MemoryContext caller = CurrentMemoryContext;
 	KvUserSave	save;
 
+	/*
+	 * The sessions behind pg_stat_activity are kept from their first reading
+	 * to the end of the transaction; every look needs the current ones.
+	 */
+	pgstat_clear_backend_activity_snapshot();
 	kv_become_owner(&save);
 	if (SPI_connect() != SPI_OK_CONNECT)
 		elog(ERROR, "korvane: SPI_connect failed");
@@ -147,6 +156,44 @@
 	return out;
 }
 
+/* The wait edges of all the groups; a group that cannot tell adds none. */
+static List *
+kv_all_edges(List *groups)
+{
+	List	   *edges = NIL;
+	ListCell   *lc;
+
+	foreach(lc, groups)
+		edges = kv_parse_edges(edges, kv_group_edges(lfirst_int(lc)));
+	return edges;
+}
+
+/* The edges of the first look that the second look found again. */
+static List *
+kv_lasting_edges(List *first, List *second)
+{
+	List	   *lasting = NIL;
+	ListCell   *lc;
+
+	foreach(lc, first)
+	{
+		KvEdge	   *e = lfirst(lc);
+		ListCell   *again;
+
+		foreach(again, second)
+		{
+			KvEdge	   *a = lfirst(again);
+
+			if (a->from == e->from && a->to == e->to)
+			{
+				lasting = lappend(lasting, e);
+				break;
+			}
+		}
+	}
+	return lasting;
+}
+
 static bool
 kv_node_in(List *nodes, int64 n)
 {
@@ -200,16 +247,20 @@
 	MemoryContext caller = MemoryContextSwitchTo(work);
 	int64		self = kv_node(korvane_rgid, MyProcPid);
 	List	   *groups = lappend_int(kv_other_groups(), korvane_rgid);
-	List	   *edges = NIL;
+	List	   *edges = kv_all_edges(groups);
 	List	   *ahead;
 	List	   *behind;
 	int64		victim = self;
 	StringInfoData members;
 	ListCell   *lc;
 
-	foreach(lc, groups)
-		edges = kv_parse_edges(edges, kv_group_edges(lfirst_int(lc)));
 	ahead = kv_reach(edges, self, true);
+	if (kv_node_in(ahead, self))
+	{
+		/* Waits seen at different moments may never have met: keep those that last. */
+		edges = kv_lasting_edges(edges, kv_all_edges(groups));
+		ahead = kv_reach(edges, self, true);
+	}
 	if (!kv_node_in(ahead, self))
 	{
 		check->rounds = 0;
